math.gcd, math.hypot and math.dist silently ignore part of what a script passes. gcd and hypot use only their first two arguments, so math.gcd(12, 18, 4) answers 6 instead of 2. dist compares at most four components, so longer points that differ only further on come out as distance 0, and points of different length can pass as equal. Wrong numbers without an error are hard to trace. These functions should take every argument or component, refusing a non-integer anywhere in gcd and any difference in dimension in dist. Results for two arguments and for points of up to four components must stay as they are.

Three functions in the math namespace share one weakness: they look at a fixed amount of input and drop the rest without a word. gcd reads argument_at(args, 0) and argument_at(args, 1), hypot is std::hypot(x, y) on the two doubles that call_math has read, and dist fills two float arrays of kMostPointComponents, which is 4. None of them looks at whether there was more to read. NativeArgs does carry positional_count, so the information is there and simply goes unused.

For gcd the effect is easy to follow. With 12, 18 and 4 the present loop runs the pair (12, 18), (18, 12), (12, 6), (6, 0) and answers 6, although 6 does not divide 4. The third argument is not even checked, so a float or a string in that position passes unnoticed, while the same value in the second position gets "math.gcd needs integers". The right behaviour is to fold over all the arguments and to apply the integer check to each of them.

The fold works because gcd is associative, so I separate Euclid's loop on two unsigned magnitudes from the function that handles the arguments. Starting from 0 needs no special case: the first step on (0, m) gives m, since 0 % m is 0. For 12, 18 and 4 the running divisor is 12, then 6, then 2. I do not stop when the divisor reaches 1, because a later argument may still be something other than an integer, and whether it is refused should not depend on the values before it.

The minimum of two arguments has to survive. Today a call with one integer fails, because the missing second argument reads as nil and nil is not an int. If the loop simply ran to positional_count, one argument would start to succeed, and no argument at all would give 0. Accepting those calls is a separate decision, so the loop visits at least two positions and keeps refusing them with the same message.

The range check has to come after the whole fold and not after each step. The magnitude of -2^63 is 2^63, which an int64 cannot hold but a uint64 can. With -2^63, 0 and 6 the running divisor is 2^63 after two arguments and 2 after three, and 2 is a perfectly good answer. Only when every argument is -2^63 or 0, with at least one -2^63, does 2^63 remain at the end and fail as beyond 64 bits. The comment on that check speaks of one argument and the other, so it needs new wording.

hypot has the same gap with different arithmetic. For 2, 3 and 6 it answers the square root of 13, about 3.606, where the length is 7. With at most two arguments I keep calling std::hypot on the same two values as now, so those calls cannot change even in the last digit. Only calls with three or more arguments take a new path.

For that path a plain sum of squares is not good enough. A side such as 1e200 squares to something beyond the double range, so the result would be infinity although the true length is easily representable, and very small sides would vanish to 0 in the same way. Folding std::hypot pairwise avoids this, but it takes a rounded square root for every argument. I prefer to scale all sides by one power of two, taken from the exponent of the largest, sum the squares, and scale the root back. Scaling by a power of two does not round a normal double, unlike dividing by the largest side.

The numbers for 2, 3 and 6 show this. The largest side is 6, whose binary exponent is 2, so the sides become 0.5, 0.75 and 1.5. Their squares add up to 3.0625, the root is 1.75, and scaling back by 4 gives exactly 7. A side far smaller than the largest may underflow when scaled, but its square would not have affected the sum anyway.

Infinity, NaN and zero need explicit treatment before the scaling. The C library's hypot returns infinity when one side is infinite even if another is NaN, and calls with more arguments should follow the same rule, so an infinite side returns at once while a NaN is only remembered until all sides have been seen. If every side is 0, the exponent of the largest is meaningless, so that case returns 0 first. When the true length exceeds the double range, the last scaling gives infinity, which is the expected overflow result.

dist is the least obvious of the three, because its limit sits in the size of an array. Take (0, 0, 0, 0, 3) and (0, 0, 0, 0, 0): both reads stop at four components, both counts are 4, and the distance comes out as 0 instead of 3. The dimension check suffers too. A five-component point against a four-component one also compares 4 with 4, so the call returns a number where "both points must have the same dimension" is the proper answer.

I keep host.numbers_from as the reader, since it already decides what counts as a component in a vector, a Color value, a list, a tuple or a vec2. It writes up to the maximum it is given, so the real need is a large enough destination. sequence_items gives the length of a list or tuple, and I can size the destination from that. The other kinds of value have at most four components, so the existing size suits them.

Another candidate is host.number_list, which returns doubles of any length. It covers FloatBuffer, lists and tuples but not vectors, colours or vec2, so dist would need two readers. It would also end the narrowing to 32-bit floats for lists, and so change results for short points. A comment in the present loop says that components are read as floats and widened before subtracting, and I leave that as it is. The sum of squares needs no scaling here, because the difference of two finite floats squares comfortably within a double.

Replacing the arrays with vectors outright would allocate twice on every call, and dist is a function that scripts probably call many times per frame. So each point keeps a fixed array of four floats and uses a vector only when a list or tuple is longer. The constant then no longer limits the dimension but marks where allocation starts, so it gets a name and a comment that say so. With its own helpers, dist can also leave the switch in call_math and become a single line like its neighbours.

Tests should pin 12, 18, 4 giving 2, a float as the third gcd argument being refused, one argument still being refused, and -2^63, 0, 6 giving 2. For hypot they should cover 2, 3, 6 giving 7, three sides of about 1e200 staying finite, and an infinity beside a NaN. For dist they should cover a difference in the fifth component, five components against four, and a short pair such as (0, 0) and (3, 4) giving 5. call_math receives NativeArgs directly, so these cases can be tested at that level. Whether the interface table lets a third argument of gcd and hypot through from a script still has to be checked.

@@ -1,9 +1,12 @@
 // The math namespace: the C library's functions over script numbers, the integer
 // functions (floor, ceil, trunc, gcd, factorial) that refuse what 64 bits cannot
-// hold, isclose, dist, and the five constants read as properties.
-
+// hold, isclose, hypot and dist over any number of components, and the five
+// constants read as properties.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "script/binding/engine_host.h"
 #include "script/binding/native_family.h"
@@ -16,7 +19,8 @@
 // Evaluates the math functions and constants that scripts use. call_math reads the first two
 // arguments as doubles, then switches on the operation; most cases pass those doubles straight to
 // the C library. Rounding, gcd and factorial go back to the original values, because a double
-// cannot hold every 64-bit integer. Helpers that can fail write the error and return false, and
+// cannot hold every 64-bit integer. gcd and hypot also go on past the second argument, and dist
+// takes every component of its points. Helpers that can fail write the error and return false, and
 // the others fill the result and return true. math_constant is a separate entry that looks up a
 // full name.
 constexpr double kPi = 3.141592653589793;
@@ -29,8 +33,11 @@
 // round up to this value.
 constexpr double kInt64End = 9223372036854775808.0;
 constexpr double kDefaultRelativeTolerance = 1e-9;
-// Points of math.dist have at most this many components.
-constexpr unsigned kMostPointComponents = 4;
+// math.gcd refuses a call with fewer arguments than this.
+constexpr std::uint32_t kFewestGcdArguments = 2;
+// Points of math.dist with at most this many components are read without allocating. Enough for a
+// vec2 and for every engine vector and colour; only lists and tuples can be longer.
+constexpr unsigned kInlinePointComponents = 4;
 
 // floor, ceil and trunc: ints pass unchanged, bools are 0 or 1, other values are
 // rounded as numbers and must land inside the int64 range.
@@ -68,25 +75,35 @@
   return value < 0 ? ~bits + 1 : bits;
 }
 
-// Euclid's algorithm on magnitudes, so signs do not matter. For 12 and -18 the pair runs (12, 18),
-// (18, 12), (12, 6), (6, 0) and the answer is 6. With one zero the result is the other magnitude,
-// and two zeros give 0.
-bool gcd(const NativeArgs& args, Value* out, std::string* error) {
-  const Value a = argument_at(args, 0);
-  const Value b = argument_at(args, 1);
-  if (!a.is_int() || !b.is_int()) return fail(error, "math.gcd needs integers");
-  std::uint64_t x = magnitude(a.i);
-  std::uint64_t y = magnitude(b.i);
+// Euclid's algorithm on two magnitudes. For 12 and 18 the pair runs (12, 18), (18, 12), (12, 6),
+// (6, 0) and the answer is 6. With one zero the result is the other number, and two zeros give 0.
+std::uint64_t common_divisor(std::uint64_t x, std::uint64_t y) {
   while (y != 0) {
     const std::uint64_t rest = x % y;
     x = y;
     y = rest;
   }
-  // Only 2^63 can get here, when one argument is -2^63 and the other is the same or 0.
-  if (x > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  return x;
+}
+
+// Folds all the arguments as magnitudes, so signs do not matter: 12, -18 and 4 give 12, then 6,
+// then 2.
+bool gcd(const NativeArgs& args, Value* out, std::string* error) {
+  // A missing first or second argument reads as nil and is refused like any other non-integer.
+  const std::uint32_t count = std::max(args.positional_count, kFewestGcdArguments);
+  std::uint64_t divisor = 0;
+  // Goes on after the divisor has reached 1, because the later arguments must be integers too.
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const Value value = argument_at(args, index);
+    if (!value.is_int()) return fail(error, "math.gcd needs integers");
+    divisor = common_divisor(divisor, magnitude(value.i));
+  }
+  // Only 2^63 can get here, when every argument is -2^63 or 0 and at least one is -2^63. Tested
+  // after the loop, since a later argument can still bring the divisor back into range.
+  if (divisor > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return fail(error, "math.gcd result is beyond 64 bits");
   }
-  *out = Value::integer(static_cast<std::int64_t>(x));
+  *out = Value::integer(static_cast<std::int64_t>(divisor));
   return true;
 }
 
@@ -105,6 +122,79 @@
     product *= factor;
   }
   *out = Value::integer(product);
+  return true;
+}
+
+// The square root of the sum of the squares of all the arguments. Up to two are left to the C
+// library.
+double hypot(const NativeArgs& args) {
+  if (args.positional_count <= 2) {
+    return std::hypot(argument_at(args, 0).as_number(), argument_at(args, 1).as_number());
+  }
+  double largest = 0.0;
+  bool has_nan = false;
+  for (std::uint32_t index = 0; index < args.positional_count; ++index) {
+    const double side = std::fabs(argument_at(args, index).as_number());
+    // As in the C library, an infinite side decides the result even beside a NaN.
+    if (std::isinf(side)) return side;
+    if (std::isnan(side)) {
+      has_nan = true;
+    } else {
+      largest = std::max(largest, side);
+    }
+  }
+  if (has_nan) return std::numeric_limits<double>::quiet_NaN();
+  if (largest == 0.0) return 0.0;
+  // Scaling by a power of two brings the largest side into [1, 2), so no square overflows. For 2, 3
+  // and 6 the sides become 0.5, 0.75 and 1.5, the root is 1.75 and the result 7.
+  const int exponent = std::ilogb(largest);
+  double sum = 0.0;
+  for (std::uint32_t index = 0; index < args.positional_count; ++index) {
+    const double side = std::scalbn(argument_at(args, index).as_number(), -exponent);
+    sum += side * side;
+  }
+  return std::scalbn(std::sqrt(sum), exponent);
+}
+
+// The components of one point of math.dist: in `few`, or in `many` when they do not fit there.
+struct DistPoint {
+  float few[kInlinePointComponents];
+  std::vector<float> many;
+  unsigned count = 0;
+
+  const float* components() const { return many.empty() ? few : many.data(); }
+};
+
+// Reads all the components of a point. The count is 0 when no numbers could be read.
+void read_point(const EngineHost& host, const Value& value, DistPoint* point) {
+  const Value* items = nullptr;
+  std::uint32_t length = 0;
+  if (sequence_items(value, &items, &length) && length > kInlinePointComponents) {
+    point->many.resize(length);
+    point->count = host.numbers_from(value, point->many.data(), length);
+    return;
+  }
+  point->count = host.numbers_from(value, point->few, kInlinePointComponents);
+}
+
+// The distance between two points of the same dimension, whatever that dimension is.
+bool dist(const EngineHost& host, const NativeArgs& args, Value* out, std::string* error) {
+  DistPoint p;
+  DistPoint q;
+  read_point(host, argument_at(args, 0), &p);
+  read_point(host, argument_at(args, 1), &q);
+  // Equal counts also ensure that the loop reads only filled components of both points.
+  if (p.count == 0 || p.count != q.count) return fail(error, "both points must have the same dimension");
+  const float* from = p.components();
+  const float* to = q.components();
+  double sum = 0.0;
+  for (unsigned i = 0; i < p.count; ++i) {
+    // Components are read as floats but widened before subtracting. (0, 0) and (3, 4) sum to 9 + 16
+    // = 25, so the distance is 5.
+    const double d = static_cast<double>(to[i]) - static_cast<double>(from[i]);
+    sum += d * d;
+  }
+  *out = Value::number(std::sqrt(sum));
   return true;
 }
 
@@ -197,7 +287,8 @@
     // digits.
     case MathOp::radians: return number((x * kPi) / kHalfTurnDegrees);
     case MathOp::degrees: return number((x * kHalfTurnDegrees) / kPi);
-    case MathOp::hypot: return number(std::hypot(x, y));
+    // Takes the arguments themselves, as there may be more than x and y.
+    case MathOp::hypot: return number(hypot(args));
     case MathOp::copysign: return number(std::copysign(std::fabs(x), y));
     case MathOp::isnan: return truth(std::isnan(x));
     case MathOp::isinf: return truth(std::isinf(x));
@@ -208,23 +299,7 @@
     case MathOp::log2: return number(std::log2(x));
     case MathOp::gcd: return gcd(args, out, error);
     case MathOp::factorial: return factorial(args, out, error);
-    case MathOp::dist: {
-      float p[kMostPointComponents];
-      float q[kMostPointComponents];
-      const unsigned p_count = host.numbers_from(argument_at(args, 0), p, kMostPointComponents);
-      const unsigned q_count = host.numbers_from(argument_at(args, 1), q, kMostPointComponents);
-      // A count of 0 means no numbers could be read from the first point. Equal counts also ensure
-      // that the loop reads only filled components of both arrays.
-      if (p_count == 0 || p_count != q_count) return fail(error, "both points must have the same dimension");
-      double sum = 0.0;
-      for (unsigned i = 0; i < p_count; ++i) {
-        // Components are read as floats but widened before subtracting. (0, 0) and (3, 4) sum to 9
-        // + 16 = 25, so the distance is 5.
-        const double d = static_cast<double>(q[i]) - static_cast<double>(p[i]);
-        sum += d * d;
-      }
-      return number(std::sqrt(sum));
-    }
+    case MathOp::dist: return dist(host, args, out, error);
   }
   *error = "math function " + std::to_string(static_cast<int>(op)) + " is not part of the engine yet";
   return false;
